The desktop paint benchmark only times whole frames with all 1,000 items. In everyday use, the hover or the selection moves from one item to the next, and only the area around those two items needs repainting. Nothing measures that, so a partial repaint could become nearly as expensive as a full frame unnoticed.

Please time moving the hover and moving the selection by one item, and show how many items each move paints. Compare each with the whole cached frame in the same run. Exit with status 1 if either costs more than a quarter of it. The existing label comparison and its limit stay.

The benchmark answers one question today: how much cheaper a frame is when its labels come from the cache than when each one is rendered from its text. Both paintCached and paintUncached begin by filling the whole image, and both go through the items from the start. The exit status comes from the single reportMs call with the limit 0.1. That comparison is useful, but it covers only the case where everything is painted again.

The commoner case is a change of state on two items: one loses the hover or the selection, and the next one gains it. DeskGridItem is built for this. PaintedBounds gives every pixel Paint can touch in any state, and is documented as what to repaint when the state changes. DrawnBounds gives what the item touches in its present state, and is meant to decide whether a repaint of an area has to paint it. No measurement here uses either of them, so a regression in that path would leave the present summary unchanged.

I therefore want a second kind of work beside the full frame. A move takes one state bit off an item and puts it on the next. It then collects the area the two can touch and repaints only that area. Hover and selection differ only in the bit, so one walk parameterised by the bit serves both. I still measure them separately, because a selected item can show its whole label and a badge, which makes its repaint a different load.

The repaint itself goes into paintArea. It clips the painter to the dirty region, fills the background there, and paints the items whose DrawnBounds meet the region, in the same order as a full frame. The test against DrawnBounds runs over every item, and I keep that scan inside the timing on purpose. Finding the affected items is part of what a partial repaint costs, and a benchmark that worked out the list beforehand would hide it.

For the dirty area I use a QRegion of two rectangles and not the united QRect. Most moves go to a neighbour, where the difference is small. At the end of a row, however, the next item is at the start of the row below, and one bounding rectangle would then stretch across the whole width of both rows. That would charge the move for many items that did not change. With a region, the fill can still use boundingRect, because the clip keeps it inside the two rectangles.

PaintedBounds is the right call for the dirty area because it does not depend on the current state. I can change both bits first and ask for the bounds afterwards. If I used DrawnBounds there, the item that has just lost the bit would report its smaller area, and the remains of its hover frame or expanded label could stay in the image. DrawnBounds belongs only in the decision whether an item has to be painted, where the present state is what counts.

The walk runs over the layer painted last, which is the last 250 of the 1,000 items, starting at index 750. An item that lies under others would also be a legal choice, but the pointer hovers what it can see. Take a concrete step: with slot at 24, the bit leaves item 774 and goes to item 775. With slot at 249, the modulo brings the slot back to 0, so the bit goes from item 999 to item 750. The walk can therefore run for any number of iterations, which the benchmark library needs because it chooses the count itself.

Before the first step, the walk has to own its bit. The scene may already contain hovered or selected items, so makeWalk clears the bit on every item and then sets it on the first item of the top layer. For the selection this matters for the meaning of the picture as well, since expandSelectedLabel describes the state in which exactly one item is selected. The other bit stays as it is, so the hover walk still runs over a desktop that may have a selection.

Warming up needs more care than for a full frame. One call of paintCached fills the cache for the labels as they stand, but a selected item probably draws its full label at a different size, and the cache key includes the size. Without preparation, the first round of the selection walk would time label rendering. I run one complete round in makeWalk, so every item of the layer has carried the bit once. That needs at most 250 further labels beside the 1,000 ordinary ones, which stays below the cache's limit of 2,048, so the cache is not emptied in the middle.

The reference for the new comparison is the cached full frame that main has already measured. The frame rendered from text would be too generous a yardstick, because even a careless repaint of everything would look cheap against it. I choose a quarter as the limit. A move should reach only the two items, their neighbours and whatever is stacked with them, which is probably a few dozen items out of 1,000. A quarter leaves room for the scan, the clipping and noise, yet a repaint that drifts towards painting everything still fails.

Some numbers chosen for illustration show the effect. Suppose the cached frame takes 5 ms and the frame from text takes 60 ms. The label ratio is 0.083, so the program exits with 0 under the present lines, whatever a hover move costs. If a hover move takes 2 ms, its ratio is 0.4, which is above 0.25, so the new lines report FAIL for it and exit with 1. If it takes 0.4 ms, the ratio is 0.08 and the comparison passes.

All three comparisons should appear in the output even when an early one fails, because scripts/bench gathers the bench-result lines into its table. I store each result in its own bool and combine them only in the return statement. Chaining the calls directly with && would skip the later measurements after the first failure. The label comparison keeps its text, its limit and its place before the others. Its two timings are taken before any walk changes the item states, so the new work does not influence them.

The background colour now matters in three functions. If paintArea filled with another colour than paintCached, the walk would leave visible patches, so the colour becomes one constant, kBackground, with the same value 30, 60, 90. I also report the average number of painted items per move, both as a benchmark counter and in the summary. A time alone does not say whether a slow move paints too many items or paints a few of them slowly, and a count near zero would show that the selection of items is broken.

I considered comparing the image after a walk with a freshly painted frame, and I leave that out. It would check that PaintedBounds and DrawnBounds are complete, which belongs in a test of the item class, and a clipped painter may take another drawing path with tiny differences in blending. What should be pinned down here is narrower: a move stays within a quarter of a frame for both bits, a failure of any comparison gives exit status 1, and each comparison prints its line. The run does get longer, by the two new benchmarks and by two timed walks of 500 moves each, plus their warm-up rounds.

@@ -1,8 +1,11 @@
 // Painting a full desktop: 1,000 items with 48-pixel icons and two-line
 // shadowed labels into a 1920 x 1080 ARGB image, once with the label cache
-// and once rendering every label from its text. After the benchmarks a
-// summary compares the two in this run; the cached frame must cost at most a
-// tenth of the uncached one (exit status 1 otherwise).
+// and once rendering every label from its text. Then the small repaints of
+// everyday use: the hover or the selection moves on by one item and only the
+// area of the two items is painted again. After the benchmarks a summary
+// compares them in this run; the cached frame must cost at most a tenth of the
+// uncached one, and a move at most a quarter of the cached frame (exit status
+// 1 otherwise).
 //
 // DV_BENCH_FRAME=<file.png> saves a frame of the first screenful for a look.
 #include "BenchResult.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,9 +88,11 @@
     return desk;
 }
 
+const QColor kBackground(30, 60, 90);
+
 void paintCached(const Desktop &desk, QImage &frame, int count = kItems)
 {
-    frame.fill(QColor(30, 60, 90));
+    frame.fill(kBackground);
     QPainter painter(&frame);
     for (int i = 0; i < count; ++i) {
         desk.items[i]->Paint(&painter, true, true);
@@ -95,7 +102,7 @@
 // The same frame with every label rendered from its text.
 void paintUncached(const Desktop &desk, QImage &frame)
 {
-    frame.fill(QColor(30, 60, 90));
+    frame.fill(kBackground);
     QPainter painter(&frame);
     LabelStyle style = defaultLabelStyle();
     style.textColor = Qt::white;
@@ -111,6 +118,64 @@
     }
 }
 
+// Repaints `dirty` alone, as a paint event does: the background there, then
+// every item that draws into it. Returns how many items that were.
+int paintArea(const Desktop &desk, QImage &frame, const QRegion &dirty)
+{
+    QPainter painter(&frame);
+    painter.setClipRegion(dirty);
+    painter.fillRect(dirty.boundingRect(), kBackground);
+    int painted = 0;
+    for (const auto &item : desk.items) {
+        if (dirty.intersects(item->DrawnBounds())) {
+            item->Paint(&painter, true, true);
+            ++painted;
+        }
+    }
+    return painted;
+}
+
+// The layer painted last, the one the pointer meets: the last 250 items, from 750 on.
+constexpr int kTopLayer = kItems - kColumns * kRows;
+
+// One state bit (hovered or selected) going over the top layer item by item,
+// left to right and row after row, then from the start again.
+struct StateWalk {
+    const Desktop &desk;
+    QImage &frame;
+    std::uint32_t bit;
+    int slot; // the item of the top layer that has the bit
+};
+
+// Moves the bit to the next item and repaints what the two items can touch.
+// Two rectangles, not their union: at the end of a row they lie far apart.
+// Returns how many items were painted.
+int advance(StateWalk &walk)
+{
+    DeskGridItem &left = *walk.desk.items[kTopLayer + walk.slot];
+    walk.slot = (walk.slot + 1) % (kColumns * kRows);
+    DeskGridItem &entered = *walk.desk.items[kTopLayer + walk.slot];
+    left.state &= ~walk.bit;
+    entered.state |= walk.bit;
+    return paintArea(walk.desk, walk.frame, QRegion(left.PaintedBounds()).united(entered.PaintedBounds()));
+}
+
+// A walk whose bit is on the first item of the top layer and on no other.
+StateWalk makeWalk(const Desktop &desk, QImage &frame, std::uint32_t bit)
+{
+    for (const auto &item : desk.items) {
+        item->state &= ~bit;
+    }
+    desk.items[kTopLayer]->state |= bit;
+    paintCached(desk, frame);
+    StateWalk walk{desk, frame, bit, 0};
+    // One round ahead: a selected item may show a label not cached yet.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        advance(walk);
+    }
+    return walk;
+}
+
 void BM_PaintCachedLabels(benchmark::State &state)
 {
     const auto desk = makeDesktop(static_cast<int>(state.range(0)));
@@ -143,6 +208,34 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / frames;
+}
+
+void BM_MoveState(benchmark::State &state, std::uint32_t bit)
+{
+    const auto desk = makeDesktop(kNames);
+    QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    StateWalk walk = makeWalk(*desk, frame, bit);
+    double painted = 0;
+    for (auto _ : state) {
+        painted += advance(walk);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+    state.counters["items"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_MoveState, hover, DeskGridItem::kStateHover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveState, selection, DeskGridItem::kStateSelected)->Unit(benchmark::kMicrosecond);
+
+// Times two rounds of a walk and compares one move with a whole cached frame
+// of `wholeFrame` milliseconds. Returns whether the move keeps its limit.
+bool reportMove(const char *work, const Desktop &desk, QImage &frame, std::uint32_t bit, double wholeFrame)
+{
+    constexpr int kMoves = 2 * kColumns * kRows;
+    StateWalk walk = makeWalk(desk, frame, bit);
+    int painted = 0;
+    const double move = millisecondsPerFrame([&] { painted += advance(walk); }, kMoves);
+    std::printf("summary: %s: %.3f ms per move, %.1f of %d items painted\n", work, move,
+                static_cast<double>(painted) / kMoves, kItems);
+    return dvbench::reportMs(work, move, wholeFrame, 0.25);
 }
 
 } // namespace
@@ -176,5 +269,12 @@
     const double ratio = cached / uncached;
     std::printf("summary: cached %.2f ms, from text %.2f ms per frame, ratio %.3f (limit 0.100): %s\n", cached,
                 uncached, ratio, ratio <= 0.1 ? "ok" : "too slow");
-    return dvbench::reportMs("desk paint: cached labels vs labels from text", cached, uncached, 0.1) ? 0 : 1;
-}
+    // Every comparison prints its line, also after one that fails.
+    const bool labelsOk =
+        dvbench::reportMs("desk paint: cached labels vs labels from text", cached, uncached, 0.1);
+    const bool hoverOk =
+        reportMove("desk paint: hover move vs whole frame", *desk, frame, DeskGridItem::kStateHover, cached);
+    const bool selectionOk =
+        reportMove("desk paint: selection move vs whole frame", *desk, frame, DeskGridItem::kStateSelected, cached);
+    return labelsOk && hoverOk && selectionOk ? 0 : 1;
+}
